`AttributeAscii` and `TextAscii` escape only the four markup characters, while wide text gets fuller treatment. A tab or line feed in a narrow attribute is written raw and reads back as a space, a raw carriage return is lost, and a control byte or malformed UTF-8 makes the whole part unreadable. Narrow text should follow the same rules as wide text outside cells: the same references, and U+FFFD for whatever XML or UTF-8 cannot hold. Valid UTF-8 without such characters must come out byte for byte as today, and the output for wide text must not change.

`CXmlWriter` has two escaping paths that do not agree. `AppendEscaped` takes wide text, decodes it into code points and decides for each one whether XML can hold it. `AppendAsciiEscaped`, which serves `AttributeAscii` and `TextAscii`, looks at one `char` at a time, replaces `&`, `<`, `>` and, in attributes, the double quote, and copies every other byte as it is. Its own comment says that bytes pass through unchanged except for those four.

Three kinds of input go wrong because of that. A tab or LF in an attribute is legal XML, but attribute-value normalization turns the raw character into a space. A raw CR is folded into the line end by a reader. A control byte such as 0x01, or a byte that is not valid UTF-8, makes the document malformed, so a parser rejects the whole part and not just the one value.

The wide path already handles all of this. It writes `&#9;`, `&#10;` and `&#13;` where they matter, and it puts U+FFFD in place of a character that XML cannot hold. So I don't need to invent rules. I need narrow text to reach the same rules, and the cleanest way is for both paths to ask the same functions instead of keeping two switches that can drift apart.

A smaller fix would add more cases to the switch in `AppendAsciiEscaped`. That covers tab, LF, CR and the controls below 0x20, but not bytes from 0x80 up, because one byte alone does not tell whether a sequence is valid. It would also copy the reference texts into a second place again. Widening the narrow text and passing it to `AppendEscaped` is another option, but it costs an allocation per call and still needs a UTF-8 decoder.

I could also replace every byte from 0x80 up with U+FFFD, since the method names say ASCII. I reject that because such bytes pass through today, and a caller that hands over correct UTF-8 gets a correct file. `styles_writer.cpp` passes a `style` value and `writer_package_layout.cpp` passes a `PartName` this way. Those are probably pure ASCII, but a valid sequence should keep working either way.

The core of the change is therefore a second `NextCodePoint` overload for `std::string_view`. A lead byte below 0x80 is the code point itself. Leads 0x80 to 0xC1 and anything above 0xF4 can never start a valid sequence, so they read as `kReplacement`. For the rest, the lead determines whether one, two or three bytes follow, and the payload mask `0x3F >> following` gives 0x1F, 0x0F or 0x07.

The second byte needs more care than a plain 0x80 to 0xBF check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value passes U+10FFFF. Checking these ranges while reading means the finished code point needs no second validation.

When a byte cannot continue the sequence, the decoder returns `kReplacement` without consuming that byte. This matters for markup: if 0xE2 is followed by `<`, the `<` must still be seen and escaped, not swallowed as part of a broken character. A truncated sequence such as E2 82 at the end of the text gives one U+FFFD, while ED A0 80 gives three, because A0 is refused after ED and then A0 and 80 are each read alone.

The reference texts move into `ReferenceFor`, which takes the code point and whether the text is an attribute, and returns an empty view when the character stays as it is. It takes a `bool` because `Escape` is a private enum of the class, so a free function in the unnamed namespace cannot name it. The header stays untouched, and the private member functions keep their signatures.

Cell text has its own rule for CR and for characters that XML cannot hold: they become `_xHHHH_`. In `AppendEscaped` I test for that first, under `Escape::Encoded`, before asking for a reference. The order matters, because `ReferenceFor` always answers `&#13;` for CR, and asking it first would change what cell text gets. The markup characters are XML characters and not CR, so they skip this test and get the same references as now.

The fast path for plain ASCII is worth sharing as well. `IsPlainAscii` becomes a template over the character type, in the same manner as `IsAsciiDigit`, and the run-copying loop becomes `AppendPlainRun`. Narrow text then goes out in runs instead of one `char` per switch. A negative `char` fails the `c >= 0x20` test, so bytes from 0x80 up leave the run whether `char` is signed or not. The underscore also leaves the run in narrow text, although no hex-escape check waits for it there; it is simply written by `AppendUtf8`.

Take `AttributeAscii` with the value `a`, tab, `b`. Today the tab byte lands between the quotes and a reader returns `a b`; afterwards the value is `a&#9;b` and reads back with its tab. With `x` followed by 0x01, today's output holds the raw 0x01, which no XML 1.0 parser accepts; afterwards it is `x` followed by EF BF BD. The bytes C3 A9 decode to U+00E9 and are encoded as C3 A9 again, so valid text is unchanged.

That round trip holds for every valid sequence, because the decoder accepts only the shortest form and `AppendUtf8` writes only the shortest form. The exceptions are the characters whose treatment is meant to change: U+FFFE and U+FFFF, controls below 0x20 other than tab, LF and CR, CR itself, and tab and LF in attributes. In element text, tab and LF stay raw, just as `Text` leaves them.

A test should pin both methods with the same inputs: tab, LF and CR in an attribute and in element text, 0x01, a two-, three- and four-byte sequence that must survive, a stray 0x80, the overlong C0 AF, the surrogate ED A0 80, and a truncated lead directly before `<` and at the end of the text. For wide text, the cases to keep are a CR under `Text` and under `EncodedText`, a quote in each kind of text, and U+FFFF, since those run through the rearranged decisions.

@@ -33,7 +33,8 @@
   return true;
 }
 
-// Decodes the code point at `i` and advances past it; invalid units read as kReplacement.
+// Decodes the code point of wide text at `i` and advances past it; invalid units read as
+// kReplacement.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
   const auto unit = static_cast<char32_t>(text[i++]);
   // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
@@ -51,18 +52,107 @@
   return unit;
 }
 
+char32_t ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The same for narrow text, which is read as UTF-8. A malformed sequence reads as kReplacement and
+// ends before the first byte that cannot continue it, so a "<" after a cut-off sequence is still
+// seen as markup.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t lead = ByteAt(text, i++);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and up
+  // would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // After four of the leads, the second byte has a narrower range than 80 to BF.
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Below A0 the form is overlong.
+      low = 0xA0;
+      break;
+    case 0xED:  // Above 9F lie the surrogates.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Below 90 the form is overlong.
+      low = 0x90;
+      break;
+    case 0xF4:  // Above 8F the value passes U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  char32_t code = lead & (0x3Fu >> following);
+  for (int k = 0; k < following; ++k) {
+    if (i == text.size()) return kReplacement;
+    const char32_t next = ByteAt(text, i);
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
 bool IsXmlChar(char32_t c) {
   // Below 0x20, only tab, LF and CR are XML characters. Surrogates never arrive here, because
-  // NextCodePoint has already replaced them.
+  // both forms of NextCodePoint have already replaced them.
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   return c != 0xFFFE && c != 0xFFFF;
 }
 
 // ASCII that needs no escaping in any context.
-bool IsPlainAscii(wchar_t c) {
-  // "_" is left out so that every underscore reaches the StartsHexEscape check. ">" is left out so
-  // that "]]>" is written as "]]&gt;".
-  return c >= 0x20 && c < 0x7F && c != L'&' && c != L'<' && c != L'>' && c != L'"' && c != L'_';
+template <typename Char>
+bool IsPlainAscii(Char c) {
+  // "_" is left out so that every underscore of cell text reaches the StartsHexEscape check. ">" is
+  // left out so that "]]>" is written as "]]&gt;".
+  return c >= 0x20 && c < 0x7F && c != Char{'&'} && c != Char{'<'} && c != Char{'>'} &&
+         c != Char{'"'} && c != Char{'_'};
+}
+
+// Appends the run of plain ASCII at `i` and returns its end, which is `i` where there is no run.
+template <typename Char>
+std::size_t AppendPlainRun(std::string& out, std::basic_string_view<Char> text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsPlainAscii(text[end])) ++end;
+  if (end == i) return i;
+  // The buffer grows once, and each unit narrows to one byte, which holds because every unit in
+  // the run is below 0x7F.
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  for (std::size_t k = i; k < end; ++k) out[start + (k - i)] = static_cast<char>(text[k]);
+  return end;
+}
+
+// The reference written in place of `c`, or an empty text where `c` needs none.
+std::string_view ReferenceFor(char32_t c, bool attribute) {
+  switch (c) {
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    case U'"':
+      // A double quote closes an attribute value, so only attributes escape it.
+      return attribute ? "&quot;" : "";
+    case U'\r':
+      // A reader folds a raw CR into the line end.
+      return "&#13;";
+    case U'\n':
+      // In attributes, LF and tab are written as references, because XML attribute-value
+      // normalization would turn raw ones into spaces.
+      return attribute ? "&#10;" : "";
+    case U'\t':
+      return attribute ? "&#9;" : "";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -156,17 +246,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of plain ASCII, the common case, go through without per-character decisions.
-    std::size_t run = i;
-    while (run < text.size() && IsPlainAscii(text[run])) ++run;
-    // A run is copied by growing the buffer once and narrowing each unit to one byte, which holds
-    // because every unit in the run is below 0x7F.
-    if (run > i) {
-      const std::size_t start = out_.size();
-      out_.resize(start + (run - i));
-      for (std::size_t k = i; k < run; ++k) out_[start + (k - i)] = static_cast<char>(text[k]);
-      i = run;
-      if (i == text.size()) break;
-    }
+    i = AppendPlainRun(out_, text, i);
+    if (i == text.size()) break;
     // Only the underscore is rewritten; the loop resumes at the "x". For example, "_x0041_"
     // becomes "_x005F_" followed by "x0041_", read back as the literal text.
     if (escape == Escape::Encoded && StartsHexEscape(text, i)) {
@@ -177,74 +258,36 @@
     // Decoding may consume two units, for a surrogate pair, so `i` is advanced here and not by the
     // loop.
     const char32_t c = NextCodePoint(text, i);
-    switch (c) {
-      case U'&':
-        out_ += "&amp;";
-        continue;
-      case U'<':
-        out_ += "&lt;";
-        continue;
-      case U'>':
-        out_ += "&gt;";
-        continue;
-      case U'"':
-        // A double quote closes an attribute value, so only attributes escape it.
-        out_ += escape == Escape::Attribute ? "&quot;" : "\"";
-        continue;
-      case U'\r':
-        // A reader folds a raw CR into the line end; cell text keeps it as Excel writes it.
-        if (escape == Escape::Encoded) {
-          AppendHexEscape(c);
-        } else {
-          out_ += "&#13;";
-        }
-        continue;
-      case U'\n':
-        // In attributes, LF and tab are written as references, because XML attribute-value
-        // normalization would turn raw ones into spaces.
-        out_ += escape == Escape::Attribute ? "&#10;" : "\n";
-        continue;
-      case U'\t':
-        out_ += escape == Escape::Attribute ? "&#9;" : "\t";
-        continue;
-      default:
-        break;
-    }
     // In cell text, a character XML cannot hold becomes _xHHHH_, for example U+0001 as "_x0001_".
-    // Elsewhere it becomes U+FFFD, written as EF BF BD.
-    if (!IsXmlChar(c)) {
-      if (escape == Escape::Encoded) {
-        AppendHexEscape(c);
-      } else {
-        AppendUtf8(kReplacement);
-      }
+    // CR does too, as Excel writes it, so this comes before the references.
+    if (escape == Escape::Encoded && (c == U'\r' || !IsXmlChar(c))) {
+      AppendHexEscape(c);
       continue;
     }
-    AppendUtf8(c);
-  }
-}
-
-// Bytes pass through unchanged except the four markup characters, and the double quote is escaped
-// only in attributes.
+    const std::string_view reference = ReferenceFor(c, escape == Escape::Attribute);
+    if (!reference.empty()) {
+      out_ += reference;
+      continue;
+    }
+    // Outside cell text, a character XML cannot hold becomes U+FFFD, written as EF BF BD.
+    AppendUtf8(IsXmlChar(c) ? c : kReplacement);
+  }
+}
+
+// Narrow text follows the rules of wide text outside cells. Valid UTF-8 beyond ASCII is decoded and
+// encoded again to the same bytes; malformed bytes and characters XML cannot hold become U+FFFD.
 void CXmlWriter::AppendAsciiEscaped(std::string_view text, bool attribute) {
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out_ += "&amp;";
-        break;
-      case '<':
-        out_ += "&lt;";
-        break;
-      case '>':
-        out_ += "&gt;";
-        break;
-      case '"':
-        out_ += attribute ? "&quot;" : "\"";
-        break;
-      default:
-        out_ += c;
-        break;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = AppendPlainRun(out_, text, i);
+    if (i == text.size()) break;
+    const char32_t c = NextCodePoint(text, i);
+    const std::string_view reference = ReferenceFor(c, attribute);
+    if (!reference.empty()) {
+      out_ += reference;
+      continue;
+    }
+    AppendUtf8(IsXmlChar(c) ? c : kReplacement);
   }
 }
 
